Pointer moves pile up in a thread's queue while its owner is busy, so a slow window then works through stale positions one by one. Consecutive waiting moves for one window with the same wParam should reach it as a single move at the newest position, in order with other messages.

ThreadQueue::Post puts every message at the back of posted_, whatever it is. That is right for ordinary posts, but a message posted with pointer set to true reports where the pointer is, and a later move makes an earlier one obsolete. If the owner spends a while in a procedure, posted_ grows by one entry per motion, and the window then handles positions that the pointer left long ago. Windows does not queue every WM_MOUSEMOVE in this way, so code written for that platform probably does not expect the backlog.

I want to handle this in Post, under the lock it already takes, by letting a new move overwrite the last entry when that entry is an equivalent move. Merging on the receiving side would also hide the stale positions, but the queue would still grow while the owner is busy. I compare only with posted_.back(), because searching further back could carry a position across a click or another post. The wParam must match too, since it holds the button and key state, and a change there is information the window needs. Both entries must also have pointer set, so a program that posts message 0x0200 itself through PostMessageW, which leaves pointer at its default of false, still gets each one.

Take three pointer moves for one window with wParam 0 and x positions 10, 20 and 30, posted while the owner is busy. Today posted_ holds three entries; afterwards it holds one, with x at 30 and the time, lParam and pt of the third message. If a button press, 0x0201, arrives between the first and second moves, the move at 10, the press and the move at 30 remain, in that order. A move with wParam 0 followed by one with wParam 1 stays as two entries.

Post still returns true for a merged move, so the caller that turns false into ERROR_INVALID_WINDOW_HANDLE sees success, and the ended_ check still comes first. I keep the wake in both cases, because a spare notify is harmless. The file's opening comment says that a producer appends, so it has to mention the replacement. A test should pin down the merged position, the order around a press, and the separate entries for a different window, a different wParam and ordinary posts. It still has to be checked that the windows layer posts its moves as 0x0200.

@@ -1,6 +1,7 @@
 /*
  * Gives a thread its own queue, which other threads feed and the owner empties. A producer appends
- * under the queue's mutex and wakes the owner; Receive tries sent messages, posted ones, the quit
+ * under the queue's mutex, or replaces a pointer move that is still last in line, and wakes the
+ * owner; Receive tries sent messages, posted ones, the quit
  * flag, paint requests and timers in that order. A send between threads puts a pointer on the
  * receiver's queue while the sender waits on its own until Reply. Two queue mutexes are never held
  * together, but the window table's lock is taken inside one, so the table must not call into a
@@ -50,6 +51,16 @@
 }
 
 bool IsWindowFilter(HWND filter) { return filter && filter != reinterpret_cast<HWND>(static_cast<intptr_t>(-1)); }
+
+// The number of WM_MOUSEMOVE, which win32/messages.h does not name.
+constexpr UINT kMouseMove = 0x0200;
+
+// Whether `next` makes the waiting move `last` obsolete. wParam holds the buttons and keys that are
+// down, so a move after a change there is kept apart.
+bool SupersedesMove(const MSG& last, const MSG& next) {
+  return last.message == kMouseMove && next.message == kMouseMove && last.hwnd == next.hwnd &&
+         last.wParam == next.wParam;
+}
 
 }  // namespace
 
@@ -105,7 +116,11 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (ended_) return false;
-    posted_.push_back(Posted{msg, pointer});
+    // Only the last entry is looked at, so a move never passes a click or another post.
+    if (pointer && !posted_.empty() && posted_.back().pointer && SupersedesMove(posted_.back().msg, msg))
+      posted_.back().msg = msg;
+    else
+      posted_.push_back(Posted{msg, pointer});
   }
   cv_.notify_all();
   return true;
